The benchmark times each index key just once, so a single disturbance on the machine can pass for a change in evaluation speed. Let the user ask for several rounds per key, and report the fastest and the slowest. Runs without that request must print what they print today.

Today main reads one argument, the evaluation count, and calls run once for each of the two keys. The rate from that call is printed directly. A rate taken from one wall-clock interval also includes whatever else the machine was doing at the time, and the output gives no hint of how far it can be trusted. Raising the count lengthens the interval but still averages the disturbance into the result.

I will take the number of rounds from a second argument, with a default of 1, and call run that many times for each key. Other load can only slow a round down, so the fastest round is the best estimate of the evaluator's own cost, and it takes the place of the single rate on the existing line. A mean would carry every disturbance into the figure. The slowest round goes on a second line, because the gap between the two shows how noisy the machine was. Repeating the call in main leaves run itself alone. The key is probably compiled inside run, since run receives it as text, so each round compiles it again; the opening comment has to say so, because it now says that each key is compiled once.

With the arguments 500000 5, the present code ignores the 5 and prints one rate per key from one timing. The new code times each key five times and prints two lines per key, the second ending in "(slowest of 5 rounds)". With only 500000, or with no arguments, rounds is 1, the inner loop does not run, and each key gets its one line in the same format as now. A second argument of 0, a negative number or text that atoi reads as 0 also gives one round, because the first call to run happens before the loop.

The string last is passed to run in every round, so the printed value comes from the final one. The count and the order of the records should be the same each time, so I expect that value not to depend on the number of rounds, which is worth checking by comparing the output for one round and for three. The same check should confirm that the slowest rate is never above the fastest. std::max and std::min need the algorithm header.

@@ -1,9 +1,12 @@
 // Evaluations per second of two stored index keys over sample records:
 //   INCIOPEN  IIF(OPEN,"0","1")+STR(REFERENCE)
 //   CUSTPHON  RIGHT(SPACE(4)+RTRIM(PHONE),4)
-// Each key is compiled once and evaluated one million times (the count can be given
-// as the first argument), moving through 1000 records held in memory by a small
-// FieldAccess of its own, as an index rebuild would move through a table.
+// In a round, a key is compiled once and evaluated one million times (the count can be
+// given as the first argument), moving through 1000 records held in memory by a small
+// FieldAccess of its own, as an index rebuild would move through a table. The second
+// argument is the number of rounds for each key, one by default: the rate shown is that
+// of the fastest round, and with several rounds a second line shows the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,15 +103,25 @@
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   Session s;
   SampleRecords recs(1000);
   s.fieldAccess = &recs;
   const char* keys[] = {"IIF(OPEN,\"0\",\"1\")+STR(REFERENCE)", "RIGHT(SPACE(4)+RTRIM(PHONE),4)"};
   for (const char* k : keys) {
     std::string last;
-    double rate = run(s, recs, k, count, last);
-    std::printf("%-40s %12.0f evaluations/s  (%ld evaluations, last \"%s\")\n", k, rate, count,
+    // The first round always runs, so a count of rounds below one means one.
+    double fastest = run(s, recs, k, count, last);
+    double slowest = fastest;
+    for (int i = 1; i < rounds; ++i) {
+      double rate = run(s, recs, k, count, last);
+      fastest = std::max(fastest, rate);
+      slowest = std::min(slowest, rate);
+    }
+    std::printf("%-40s %12.0f evaluations/s  (%ld evaluations, last \"%s\")\n", k, fastest, count,
                 last.c_str());
+    if (rounds > 1)
+      std::printf("%-40s %12.0f evaluations/s  (slowest of %d rounds)\n", "", slowest, rounds);
   }
   return 0;
 }
